The time-zone tests treat a daylight change as exactly one hour. In the self-conversion test, the stretch of local time that the clock skips is fixed at an hour. A zone with a half-hour change would therefore have valid local times left out without notice.

Please cover a zone that moves its clock by only 30 minutes. Cover conversions in both directions, the bias around its change moments, and the year-long round trip, which should leave out only the local times that the zone really skips. The checks for the existing zones should stay as strict as they are.

The self-conversion test walks through 2012 in quarter hours, converts each local time from a zone to itself and expects the input back. It has to leave out the local times that never occur when the clock jumps forward. It does so by testing whether `linear` lies between `skippedFrom` and `skippedFrom + 1.0 / 24`. The zone's own `DaylightBias` plays no part in that window, so the test assumes that every daylight change is 60 minutes.

The assumption holds for a zone like `Southern`, whose bias goes from -600 to -660. The record itself is not limited that way: `DaylightBias` is a number of minutes added to `Bias` while daylight time is in force. A conversion that assumed an hour somewhere could pass with 60-minute zones and still be wrong for another shift, so a zone with a different shift is a useful addition.

I choose a hand-built zone over a record from the installed database, because the results then do not move with tzdata. It is ten and a half hours ahead of GMT in standard time, so `Bias` is -630, and `DaylightBias` is -30, which gives -660 in daylight time. Daylight time starts on the first Sunday of October at 02:00 and ends on the first Sunday of April at 02:00. In 2012 these are 7 October and 1 April. The clock jumps from 02:00 to 02:30 in October and falls back from 02:00 to 01:30 in April.

Simply adding this zone to the round-trip test would pass too easily. Take 02:30 on 7 October, the first local time after the jump. Under the present condition it is half an hour after `skippedFrom`, which is less than an hour, so the loop skips it. The same happens to 02:45. Both are real local times, and 02:30 is the one most likely to expose a mistake at the boundary. With the window taken from `-zone.DaylightBias`, 02:00 and 02:15 are 0 and 15 minutes in and are skipped, while 02:30 is 30 minutes in, is not below 30, and gets converted.

Replacing `1.0 / 24` with a fraction of a day computed from the bias would look smaller, but it compares sums of fractions that a double cannot hold exactly. A last-bit difference at 02:30 could put that quarter back inside the window and hide it again. I therefore turn the distance from `skippedFrom` into whole minutes with `std::lround` and compare integers. The samples are 15 minutes apart, so rounding to a minute cannot confuse two of them. For a zone with a 60-minute shift the condition still leaves out the four quarters from 02:00 to 02:45, so nothing is loosened there. `UseDaylightTime` still guards the condition for a zone without daylight time.

The round trip alone is not enough, because an error that cancels out in both directions would go unnoticed. The conversion table needs fixed expectations. In April, 01:45 local occurs twice: 14:45 GMT on 31 March is the daylight pass and 15:15 GMT is the standard pass, and both must come back as 01:45. In the other direction, 01:45 is read as daylight and gives 14:45 GMT. In October, 15:29 GMT on the 6th gives 01:59, and one minute later the local time is 02:30. Local 02:00 on the change day still counts as standard and gives 15:30 GMT, the same reading that the hour-shift zones probably already follow.

The bias table gets the matching boundary rows: -660 one second after 02:00 in October, -660 one second before 02:00 in April, and -630 at 02:00 itself. A winter row with -630 pins down the plain standard bias, so a wrong boundary can be told apart from a wrong bias.

The comments around the round-trip test speak of a skipped hour and a repeated hour, so they have to describe the zone's own shift instead. I leave the test's name as it is, so that any filter that selects it keeps working. The new zone goes last in the list of parameters, which keeps the indexes of the existing instances. `std::lround` comes from the standard maths header that `std::abs` on doubles and `std::nan` already need here, so no include is required.

@@ -81,6 +81,22 @@
   z.KeyName = "Test/India";
   z.Bias = -330;
   z.StandardName = "IST";
+  return z;
+}
+
+TQAVTimeZoneInfo HalfHourDaylight() {
+  // Daylight time moves the clock by only 30 minutes: -630 (ten and a half hours ahead of GMT) in
+  // standard time and -660 in daylight time. October skips 02:00 to 02:30, and April repeats 01:30
+  // to 02:00.
+  TQAVTimeZoneInfo z;
+  z.KeyName = "Test/HalfHour";
+  z.Bias = -630;
+  z.StandardName = "+1030";
+  z.DaylightName = "+11";
+  z.DaylightBias = -30;
+  z.DaylightDate = {0, 10, 0, 1, 2, 0, 0, 0}; // 1st Sunday of October 02:00
+  z.StandardDate = {0, 4, 0, 1, 2, 0, 0, 0};  // 1st Sunday of April 02:00
+  z.UseDaylightTime = true;
   return z;
 }
 
@@ -157,19 +173,31 @@
                        At(2011, 12, 31, 13), At(2012, 1, 1, 0)},
         ConversionCase{"southern_gmt_second_pass_of_repeated_hour", Southern, Direction::GMTToLocal,
                        At(2012, 3, 31, 16, 30), At(2012, 4, 1, 2, 30)},
+        ConversionCase{"half_hour_skipped_start_is_still_standard", HalfHourDaylight,
+                       Direction::LocalToGMT, At(2012, 10, 7, 2), At(2012, 10, 6, 15, 30)},
+        ConversionCase{"half_hour_gmt_just_before_spring_change", HalfHourDaylight,
+                       Direction::GMTToLocal, At(2012, 10, 6, 15, 29), At(2012, 10, 7, 1, 59)},
+        ConversionCase{"half_hour_gmt_at_spring_change", HalfHourDaylight, Direction::GMTToLocal,
+                       At(2012, 10, 6, 15, 30), At(2012, 10, 7, 2, 30)},
+        ConversionCase{"half_hour_repeated_time_taken_as_daylight", HalfHourDaylight,
+                       Direction::LocalToGMT, At(2012, 4, 1, 1, 45), At(2012, 3, 31, 14, 45)},
+        ConversionCase{"half_hour_gmt_first_pass_of_repeated_time", HalfHourDaylight,
+                       Direction::GMTToLocal, At(2012, 3, 31, 14, 45), At(2012, 4, 1, 1, 45)},
+        ConversionCase{"half_hour_gmt_second_pass_of_repeated_time", HalfHourDaylight,
+                       Direction::GMTToLocal, At(2012, 3, 31, 15, 15), At(2012, 4, 1, 1, 45)},
         ConversionCase{"no_daylight_to_gmt", NoDaylight, Direction::LocalToGMT, At(2012, 7, 1, 12),
                        At(2012, 7, 1, 6, 30)},
         ConversionCase{"no_daylight_from_gmt", NoDaylight, Direction::GMTToLocal,
                        At(2012, 1, 1, 20), At(2012, 1, 2, 1, 30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every local time of a year converts to itself, except inside the hour the clock skips.
+// Every local time of a year converts to itself, except inside the span the clock skips.
 class SelfConversion : public testing::TestWithParam<TQAVTimeZoneInfo (*)()> {};
 
 // Converts each quarter hour of 2012 (366 days × 96) from a zone to itself and expects the input
-// back. For daylight zones the hour starting at daylightStart is skipped, since those local times
-// never occur on the clock. Every other quarter, including the repeated autumn hour, must
-// round-trip.
+// back. For daylight zones the -DaylightBias minutes starting at daylightStart are skipped, since
+// those local times never occur on the clock. Every other quarter, including the repeated autumn
+// span, must round-trip.
 TEST_P(SelfConversion, ReturnsTheInputOutsideTheSkippedHour) {
   const TQAVTimeZoneInfo zone = GetParam()();
   TDateTime standardStart, daylightStart;
@@ -179,14 +207,17 @@
   const double skippedFrom = DateTimeToLinear(daylightStart);
   for (int quarter = 0; quarter < 366 * 96; ++quarter) {
     const TDateTime local = At(2012, 1, 1, 0) + quarter / 96.0;
-    const double linear = DateTimeToLinear(local);
-    if (zone.UseDaylightTime && linear >= skippedFrom && linear < skippedFrom + 1.0 / 24)
+    // Whole minutes, so that rounding in the day fractions cannot hide the first quarter after the
+    // skipped span.
+    const long minutesIn = std::lround((DateTimeToLinear(local) - skippedFrom) * 1440);
+    if (zone.UseDaylightTime && minutesIn >= 0 && minutesIn < -zone.DaylightBias)
       continue;
     ASSERT_TRUE(SameMoment(ConvertTimeZone(zone, zone, local), local));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, SelfConversion, testing::Values(UsEastern, Southern, NoDaylight));
+INSTANTIATE_TEST_SUITE_P(Zones, SelfConversion,
+                         testing::Values(UsEastern, Southern, NoDaylight, HalfHourDaylight));
 
 TEST(ConvertTimeZone, BetweenHemispheres) {
   // July 12:00 EDT is 16:00 GMT, which is 02:00 the next day at +10. January 12:00 EST is 17:00
@@ -227,6 +258,12 @@
                     BiasCase{"us_at_end", UsEastern, At(2012, 11, 4, 2), 300},
                     BiasCase{"southern_summer", Southern, At(2012, 1, 1, 12), -660},
                     BiasCase{"southern_winter", Southern, At(2012, 7, 1, 12), -600},
+                    BiasCase{"half_hour_winter", HalfHourDaylight, At(2012, 7, 1, 12), -630},
+                    BiasCase{"half_hour_just_after_start", HalfHourDaylight,
+                             At(2012, 10, 7, 2, 0, 1), -660},
+                    BiasCase{"half_hour_just_before_end", HalfHourDaylight,
+                             At(2012, 4, 1, 1, 59, 59), -660},
+                    BiasCase{"half_hour_at_end", HalfHourDaylight, At(2012, 4, 1, 2), -630},
                     BiasCase{"no_daylight", NoDaylight, At(2012, 7, 1, 12), -330}),
     [](const auto& info) { return std::string(info.param.name); });
 
